The tooltip works out its place on every mouse move, even while it is hidden. It is probably hidden most of the time, so that is wasted work on one of the UI's most frequent events. When it is shown, the search for a free corner also repeats the same arithmetic for several candidates.

Mouse moves should cost a hidden tooltip next to nothing, and placing a shown one should take less work but choose the same corner. A hidden tooltip's position may go stale, but showing it must start it from the UI's current mouse position.

The mouse-move handler that the tooltip connects in `on_attached` has one condition, `if (!m_dying)`. Any move that arrives before destruction therefore goes on to `follow_mouse`. Visibility plays no part, although `on_hover_changed` hides the tooltip as soon as the hover leaves its owner, and it stays hidden until something shows it again.

For each of those moves, `follow_mouse` converts the mouse to the parent's coordinates, reads the design size and searches for a corner. It then calls `set_position`, which probably runs the control's layout. While the tooltip is hidden nobody sees the result, and the next move overwrites it. A mouse crossing the screen produces many such moves, and a hint is up for only a small part of them.

The obvious first step is to return from the handler when `is_shown()` is false. I keep the `m_dying` test first, so moves flushed by the destructor still end there before anything else is looked at. I use `is_shown()` rather than `visible()` because it reads only the tooltip's own hidden flag, which is the flag that `hide` and `show` change. With `visible()`, a hidden parent would also stop the moves, and nothing here would catch up when that parent came back.

Skipping alone would break something that works today by accident. Because the hidden tooltip tracks the mouse, it appears close to the mouse when `show` makes it visible, before the next move arrives. If the moves are dropped and nothing else is done, it would reappear where the last hint stood and jump on the following move.

So `show` has to catch up once. I would rather not store the skipped position, since that needs a new member in the class, and the UI already keeps the last mouse position and offers it through `mouse_position()`. Both probably come from the same window signal, so the coordinates should agree. One call to `follow_mouse` with that value replaces all the skipped ones.

The catch-up comes before the owner is recorded, before the tooltip becomes visible and before the text changes. It therefore uses the box size of the previous hint, which is also the size the hidden placements use today. Placing after the new size is known would be tempting, but it would change where a hint first appears, and that is a separate decision. Placing before `m_owner` is set also means that a hover change triggered by the move cannot be mistaken for leaving the new owner.

The catch-up runs only when the tooltip is hidden at the time of the call. A second `show` on a visible tooltip leaves its place alone, as now, because the handler has kept it current. The `m_ui` check is needed because the mouse position is read through that pointer, and `show` can be called on a tooltip that is not attached. In that case there is no mouse to ask, and the first move after attaching places the box.

Another option is to connect the mouse signal in `show` and disconnect it when hiding, which would also save the posted call for each move. I decide against it because the class documents that both connections exist exactly while it is attached. Checking the flag in the handler keeps that promise and still avoids nearly all of the work.

The second cost is the corner search itself. The loop goes through four directions and builds two corner points and a rectangle for each, then tests both axes. But the horizontal place depends only on left or right, and the vertical place only on above or below. Four candidates are really two choices per axis, so the loop can compute and test the same coordinate twice.

The order of preference survives the split. The loop tries right-above, left-above, right-below and left-below, so above wins whenever some horizontal side fits, and right wins over left within each row. Choosing above or below on its own, and right or left on its own, gives the same first match. If either axis has no side that fits, none of the four corners fits, and the box stays where it is in both versions.

Take the example from the existing comment: mouse (100, 20), shift (10, 10) and a 50 by 20 box, on a screen large enough for the result. The loop builds right-above at (110, -10) and left-above at (40, -10), rejects both for the negative top, and accepts right-below at (110, 30). That is three rectangles. The split version computes a top of -10, rejects it, takes 30, then computes a left edge of 110 and accepts it. It calls `set_position` with the same (110, 30) after three single-axis calculations.

For the hidden case, suppose the mouse makes 100 moves between two hints and ends at (100, 20). Today that is 100 searches and up to 100 `set_position` calls. With the check, the handler returns 100 times, and `show` does a single placement at (110, 30) if the box is still 50 by 20 and the UI holds that last position. The edge tests keep their exact meaning: the origin must be at least 0, and origin plus length minus 1 must be below the extent. I also keep `std::min` and `std::abs`, so a negative size or shift behaves as it does now.

Three differences remain. Anyone reading a hidden tooltip's position may see an old value, and code that clears the hidden flag without calling `show` gets that old place until the next move. If the old box fits at no corner for the UI's mouse, it starts from its last real placement instead of a place found during a skipped move. If the UI has already recorded a move that the tooltip has not yet handled, the box starts one move further on, which is closer to the real mouse. Direct calls to `follow_mouse`, such as the one in the location screen's test, still place the box whether it is hidden or not, because the check sits in the handler.

A test should pin down that posted moves leave a hidden tooltip's position untouched, and that a following `show` puts it beside the UI's mouse using the previous box size. Another should check that a shown tooltip still follows posted moves. For the search, I would cover a mouse near each screen corner, a box that exactly touches the right and bottom edges, and a box too large on one axis only, which must stay put.

@@ -1,8 +1,10 @@
 /*
  * Shows a hint for an owner control and keeps its box beside the mouse. A call to show records the
  * owner and sizes the box, later mouse moves place it, and a hover change away from the owner
- * hides it and clears the owner. Hover changes are handled at once, but mouse moves arrive as
- * posted calls, so the destructor has to deal with those still waiting.
+ * hides it and clears the owner. Mouse moves are frequent and the box is hidden most of the time,
+ * so a hidden tooltip drops them, and show first catches up with the UI's mouse. Hover changes are
+ * handled at once, but mouse moves arrive as posted calls, so the destructor has to deal with those
+ * still waiting.
  */
 #include "engine/ui/tooltip.h"
 
@@ -18,6 +20,33 @@
 #include "engine/ui/ui.h"
 
 namespace tev {
+
+namespace {
+
+// The lower edge, on one axis, of a box lying one shift from the mouse in the direction (1 or -1).
+int side_origin(int mouse, int shift, int size, int direction)
+{
+    const int near_edge = mouse + direction * shift;
+    const int far_edge = near_edge + direction * size;
+    return std::min(near_edge, far_edge);
+}
+
+bool side_fits(int origin, int size, int extent)
+{
+    return origin >= 0 && origin + std::abs(size) - 1 < extent;
+}
+
+// Tries the preferred direction, then the opposite one; false when the box fits on neither side.
+bool choose_side(int mouse, int shift, int size, int extent, int preferred, int& origin)
+{
+    origin = side_origin(mouse, shift, size, preferred);
+    if (side_fits(origin, size, extent))
+        return true;
+    origin = side_origin(mouse, shift, size, -preferred);
+    return side_fits(origin, size, extent);
+}
+
+} // namespace
 
 Tooltip::Tooltip(ControlIniter* initer) : Control(initer) {}
 
@@ -48,8 +77,10 @@
         return;
     if (m_ui->window()) {
         sign_deffered(m_ui->window()->mouse_move_signal, this, [this](Vector2<int> mouse) {
-            if (!m_dying)
-                follow_mouse(mouse);
+            // Nobody sees where a hidden tooltip stands: show places it when it comes back.
+            if (m_dying || !is_shown())
+                return;
+            follow_mouse(mouse);
         });
     }
     sign_instant(m_ui->m_hover_changed, this, [this](Control* hovered) { on_hover_changed(hovered); });
@@ -82,6 +113,10 @@
                   __LINE__);
         return;
     }
+    // The moves dropped while hidden are made up for by one placement, done before the owner is
+    // set so that no hover change it causes counts as leaving the new owner.
+    if (!is_shown() && m_ui)
+        follow_mouse(m_ui->mouse_position());
     m_owner = owner;
     set_hidden(false);
     caption->set_text(text);
@@ -100,21 +135,16 @@
     Vector2<int> p = mouse;
     m_parent->to_local(p);
     const Vector2<int> screen = m_ui->window() ? m_ui->window()->design_size() : m_ui->root()->size();
-    const int w = m_sx;
-    const int h = m_sy;
-    static constexpr int directions[4][2] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
-    for (const auto& d : directions) {
-        // Corner a lies one shift from the mouse, and b one box further the same way. For mouse
-        // (100, 20), shift (10, 10) and a 50 by 20 box, both places above give a top of -10 and
-        // fail; right-below gives (110, 30).
-        const Vector2<int> a(p.x + d[0] * m_shift.x, p.y + d[1] * m_shift.y);
-        const Vector2<int> b(a.x + d[0] * w, a.y + d[1] * h);
-        const Recti r(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(w), std::abs(h));
-        if (r.x >= 0 && r.y >= 0 && r.x + r.width - 1 < screen.x && r.y + r.height - 1 < screen.y) {
-            set_position({r.x, r.y});
-            return;
-        }
-    }
+    // The axes do not depend on each other, so above before below and right before left give the
+    // first fitting corner of right-above, left-above, right-below, left-below. For mouse
+    // (100, 20), shift (10, 10) and a 50 by 20 box, above gives a top of -10 and fails; below
+    // gives 30 and right gives 110, so the box goes to (110, 30).
+    Vector2<int> place;
+    if (!choose_side(p.y, m_shift.y, m_sy, screen.y, -1, place.y))
+        return;
+    if (!choose_side(p.x, m_shift.x, m_sx, screen.x, 1, place.x))
+        return;
+    set_position(place);
 }
 
 void Tooltip::draw(Artist& artist)
@@ -130,6 +160,7 @@
     // so hover changes are ignored until the next show.
     if (!m_owner || hovered == m_owner)
         return;
+    // From here on the posted mouse moves are dropped, until show.
     hide();
     m_owner = nullptr;
 }
